The record of how one command call ended allows combinations that mean nothing. It can hold an exit status and an error text at once, or a fault mark with no text, and the reader must know which field to trust. The code that runs the command also tears down the runtime separately on the normal and the fault path, so each path must remember to do it. A call should end in exactly one outcome, a status or a failure, and the teardown should stand in one place. What callers of the exported function receive must not change.

CommandReport is a struct with three independent members: status, an optional error and fault. Its comment describes two endings, a status or an error text, but the type permits eight shapes if I count only whether each member is set. A report with status 2 and an error compiles, and so does one with fault true and no error. No present line builds such a report, so this is not a live bug. The cost is that every reader has to work out the rule from the places that construct it and from the exported function that unpacks it.

The second awkward point is in the function that drives the command. runtime.reset() appears once inside the try block, right after block_on returns, and once more after the catch block. Both calls serve the same requirement, that the runtime is gone before the report goes back. Anyone who adds another way out of that try block has to remember a third call. Building the report from the CommandResult is interleaved with the teardown, which is what forces the duplication.

I want the type to state the rule. The command layer already returns CommandResult<int>, which is std::expected<int, CommandError>, so the natural shape for the report is std::expected<int, CallFailure>, where CallFailure carries the text and the fault mark. A status and a text can then no longer coexist, and a fault mark cannot exist without a failure around it. I considered a std::variant with three alternatives, but the exported function treats a fault and an ordinary failure almost alike: both have a text to copy, and only the flag differs. Reusing CommandError directly is no better, because it has no place for the fault mark.

Turning a CommandResult<int> into a report becomes a small function, report_of. It returns the status when there is one, and otherwise wraps the outermost message() of the error. That is the same text the present code takes, so the chain of causes is still left behind. I write it as a plain condition rather than with transform_error, because the monadic members arrived later than std::expected itself in some standard libraries.

With that in place, the try block has a single statement: run the command and assign its report. The catch block only saves the exception, as it does today. After both comes one runtime.reset(), and then the saved exception, if there is one, replaces the report. Calling report_fault directly in the catch block would be shorter, but report_fault writes to standard error, and the text would then appear while the runtime is still alive. Today the fault is reported after the teardown, and I keep that order.

The separate try block around runtime.emplace() has to stay. A boost::system::system_error from there is an ordinary failure with a readable reason, whereas the same exception type escaping block_on is a fault. Merging the two blocks would blur that difference. Only the return statement there changes, to the new failure form with the fault mark left at false.

One subtle case decides where report_of is called. Copying the message can throw std::bad_alloc, and at present that copy happens inside the try block, so the exception is handled as a fault with its own text. If I built the report after the single runtime.reset(), that exception would leave the function instead. Calling report_of inside the try block keeps the present handling. The message is now copied shortly before the teardown rather than after it, which does not matter, because the copy is an independent std::string.

Two inputs show that the results agree. For a usage error run_command yields 2. Today the report has status 2 and no error, so the exported function stores 2 in *status and returns. Afterwards the report holds the value 2, value_or(0) gives 2, and the function returns at the same point. If the command throws std::logic_error("lost"), the report today has status 0, error "lost" and fault true. Afterwards it is a failure with text "lost" and fault true, so *status gets 0, *message gets a copy of "lost" and *fault becomes 1. A failed malloc_copy still sets *fault through the null check.

Tests of the exported function should pin down the three endings: a status with a null message, a command failure with its text and *fault at 0, and an escaped exception with its text and *fault at 1. In both failing cases *status should be 0. The type alias used by the module, RunCommand, is untouched, so nothing on the other side of the library boundary has to follow. The only new include is <expected>, since the file now names std::expected itself; <optional> is still needed for the runtime.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <expected>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -20,12 +21,20 @@
 
 namespace {
 
-// What one call ends with: a status, or an error text that is a fault or the command's failure.
-struct CommandReport {
-  int status = 0;
-  std::optional<std::string> error;
+// Why a call has no status to give: an error text that is a fault or the command's failure.
+struct CallFailure {
+  std::string text;
   bool fault = false;
 };
+
+// What one call ends with: the exit status, or the failure that took its place.
+using CommandReport = std::expected<int, CallFailure>;
+
+// The report of a command that ran to its end; of an error, only the outermost message is kept.
+CommandReport report_of(const qcli::CommandResult<int>& result) {
+  if (result) return *result;
+  return std::unexpected(CallFailure{.text = result.error().message()});
+}
 
 boost::asio::awaitable<qcli::CommandResult<int>> run_future(std::vector<std::string> argv) {
   co_return co_await qcli::run_command(std::move(argv));
@@ -43,19 +52,21 @@
   try {
     runtime.emplace();
   } catch (const boost::system::system_error& e) {
-    return CommandReport{.error = runtime_failure(e.code())};
+    return std::unexpected(CallFailure{.text = runtime_failure(e.code())});
   }
+  CommandReport report;
   std::exception_ptr fault;
   try {
-    qcli::CommandResult<int> result = runtime->block_on(run_future(std::move(argv)));
-    runtime.reset();
-    if (!result) return CommandReport{.error = result.error().message()};
-    return CommandReport{.status = *result};
+    report = report_of(runtime->block_on(run_future(std::move(argv))));
   } catch (...) {
     fault = std::current_exception();
   }
   runtime.reset();
-  return CommandReport{.error = qcli::report_fault(fault), .fault = true};
+  // A fault's text goes to standard error only now that the runtime is gone.
+  if (fault) {
+    report = std::unexpected(CallFailure{.text = qcli::report_fault(fault), .fault = true});
+  }
+  return report;
 }
 
 // A copy the caller releases with free(); null when memory ran out.
@@ -77,10 +88,11 @@
   *fault = 0;
   try {
     CommandReport report = run_with_runtime(std::vector<std::string>(argv, argv + argc));
-    *status = report.status;
-    if (!report.error) return;
-    *message = malloc_copy(*report.error);
-    *fault = report.fault || *message == nullptr;
+    *status = report.value_or(0);
+    if (report) return;
+    const CallFailure& failure = report.error();
+    *message = malloc_copy(failure.text);
+    *fault = failure.fault || *message == nullptr;
   } catch (...) {  // only std::bad_alloc can come this far
     *fault = 1;
   }
